With three opponents, the position check is tested by one sequence only. There all cars share a lap and a node, the third car's mark is never compared, and neither is the HUD text.

Please cover:
- the player passing all three opponents and keeping first place
- one opponent overtaken while another re-passes in the same check
- opponents on different laps and nodes

These multi-opponent tests should compare each opponent's mark, the position and the HUD text after each check. The single-opponent table also needs a re-pass by an opponent heading for a later node. Existing checks must stay.

The position is not computed as a ranking. Each opponent carries a mark, `wasSurpassed`, and the position moves by one when a mark changes. With one opponent, the mark and the position say the same thing, so a table of single-opponent cases can confirm the rule for a mark but says little about how several marks add up. That second half is the job of the `PositionControlOrder` test, and it is the thin part.

Today that test places three opponents at z = 45, 48 and 70 with the player at 50. It expects position 2, repeats the check, then moves the first two cars to 80 and 85 and expects position 4. Before the check, it sets the same lap and the same node for every car. So only distance is exercised, and a check that read the first opponent's lap or node for all of them would still satisfy it.

It also leaves results unread. The comment says the car at z = 70 stays unmarked, but only opponents 0 and 1 have `wasSurpassed` asserted, and only at the end. After the first check, the position of 2 is the only evidence, and it does not say which two cars are marked. The HUD label is not compared at all in this test, although the single-opponent test does compare it.

There are also combinations that the sequence never reaches. The player never gets to first place against three cars. No check contains both an overtaking and a re-passing, since every change in a given check goes the same way. That mixed check is the interesting one for a counter adjusted by increments, because the right answer is an unchanged position with two changed marks.

The mixed case has simple numbers. The target node is at z = 100 and the player at z = 50, so the player is 50 m away. Start with opponents at 45, 70 and 70: they are 55, 30 and 30 m away, so the first is marked and the position is 3. Then move the first to 60 and the second to 48, which puts them 40 and 52 m away. The first mark clears, the second is set, and the position must still read 3, shown as 3/4. The present sequence has no such step, so an error there would go unnoticed.

I also want that exchange the other way round. In the first exchange, the cleared mark belongs to an earlier opponent than the new one. Moving the first car back to 45 and the second to 60 makes the check set a mark before it clears one, if it goes through the opponents in index order, which it probably does. The expected position is again 3, so a dependence on the order of the two changes would show.

For laps and nodes, I put the player on lap 2 heading for node 3, with all three opponents at z = 45. The first is on lap 3 with node 3, the second on lap 2 with node 4, and the third on lap 1 with node 2. Distance alone would mark all three and give position 1. The rule refuses an opponent that is further on in lap or node, so only the third is marked and the position is 3.

The same standings at z = 60 test the other direction. All three opponents are now nearer the target than the player, but the marked one is still a lap and a node down, so its mark has to stay and the position stays 3. When that opponent reaches lap 2 and node 3 at z = 60, it is level and nearer, so the mark clears and the position becomes 4. Each of these outcomes matches a rule that the single-opponent table already states.

Writing these scenarios in the present style would repeat a block of assignments to the car, `RaceController`, `CheckPosition`, the trackers and the drivers, and one forgotten field would silently change what a test means. So I describe a car by a small `Standing` value with its z, x, lap and node, and let `PlacePlayer` and `PlaceOpponents` apply it. Lap 1, node 2 and x = 0 are the defaults, which are the values of the current three-opponent test. The single-opponent test can use the same functions, so both kinds of test set up a check identically.

`PlacePlayer` also sets `currentNodeGO` to the third path node, as both tests do now. This matters because the node index and the target object are separate fields. The lap and node scenario uses index 3 for the player while the distances are still measured to z = 100, and the single-opponent table already does the same with its node 3 cases.

Comparing results gets its own function, `CheckAndExpect`. It runs one check, then compares each mark, the position and the HUD text, and a scoped trace names the moment within the sequence. It first asserts that the number of expected marks equals the number of opponents found, so a short list cannot skip a car. The expected number of cars in the text comes from that list plus the player, not from the component's own count.

I considered turning the three-opponent sequences into another parameterised table. The single-opponent cases suit that form because each is one independent check, whereas these scenarios are sequences in which later steps rely on marks left by earlier ones. Separate tests keep the reason for each step next to it, and the existing test can keep its name and its steps.

The HUD text is spelled out in three string literals today: 6/6 in the start-up test, and 1/2 and 2/2 in the single-opponent test. Since every multi-opponent check now needs it, `PositionText` builds it from a position and a number of cars. For 6 and 6 it yields exactly the string compared now, colour tag included, so those checks are as strict as before.

The table has a re-pass from a higher lap but none from a later node, so I include an opponent at z = 60 heading for node 3 while the player heads for node 2 on the same lap. It is nearer and at least level, so the mark must clear. All new placements stay with distances the tests already use, or between them: 46 lies between 45 and 48. I avoid probing how far behind is too far, because the existing case at z = -10 only shows that 60 m behind is beyond the limit. No frame runs between placing the cars and checking, so neither movement nor the periodic check can interfere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/SavedStateKeys.h"
 #include "tests/race/RaceSceneFixture.h"
@@ -19,6 +20,49 @@
 
 using test::RaceOptions;
 using test::RaceSceneFixture;
+
+// Where one car stands when a test sets up a position check by hand. The target node is at
+// z = 100, so on the line x = 0 a larger z up to there is nearer the target.
+struct Standing {
+    float z;
+    float x = 0.0f;
+    int lap = 1;
+    int node = 2;
+};
+
+void PlacePlayer(RaceSceneFixture& r, const Standing& s) {
+    r.car->SetPosition(Vec3(s.x, 0.0f, s.z));
+    r.race->currentLap = s.lap;
+    r.check->currentNode = s.node;
+    r.check->currentNodeGO = r.pathNodes[2];  // z = 100 whatever the index says
+}
+
+// Places the first road's opponents, one standing for each, in their order on the road.
+void PlaceOpponents(RaceSceneFixture& r, const std::vector<Standing>& standings) {
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const Standing& s = standings[i];
+        r.opponents[0][i]->SetPosition(Vec3(s.x, 0.0f, s.z));
+        r.Tracker(0, static_cast<int>(i))->currentAILap = s.lap;
+        r.Driver(0, static_cast<int>(i))->currentNode = s.node;
+    }
+}
+
+std::string PositionText(int position, int cars) {
+    return "<color=#FFD900>Pos:</color> " + std::to_string(position) + "/" + std::to_string(cars);
+}
+
+// Runs one position check, then compares every opponent's mark, the position and the HUD's text.
+void CheckAndExpect(RaceSceneFixture& r, const char* moment, const std::vector<bool>& marks, int position) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(r.check->aiCars.size(), marks.size());
+    r.check->PositionControl();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool marked = marks[i];
+        EXPECT_EQ(r.Tracker(0, static_cast<int>(i))->wasSurpassed, marked) << "opponent " << i;
+    }
+    EXPECT_EQ(r.check->position, position);
+    EXPECT_EQ(r.position->text, PositionText(position, static_cast<int>(marks.size()) + 1));
+}
 
 TEST(CheckPositionStart, CountsTheActiveOpponentsBuildsThePathAndStartsLast) {
     RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 5, .pathNodes = 6});
@@ -33,7 +77,7 @@
     EXPECT_EQ(r.check->totalCarsInRace, 6);
     // Five opponents and the player make six cars, and the player starts in the last place.
     EXPECT_EQ(r.check->position, 6);
-    EXPECT_EQ(r.position->text, "<color=#FFD900>Pos:</color> 6/6");
+    EXPECT_EQ(r.position->text, PositionText(6, 6));
     EXPECT_EQ(r.check->nodes, r.pathNodes);
     EXPECT_EQ(r.check->currentNodeGO, r.pathNodes[0]);
 }
@@ -156,15 +200,8 @@
     r.Begin();
     r.Run(1);
     AIPositionController* tracker = r.Tracker(0, 0);
-    CarPropEngine* driver = r.Driver(0, 0);
-
-    r.car->SetPosition(Vec3(c.playerX, 0.0f, c.playerZ));
-    r.opponents[0][0]->SetPosition(Vec3(c.opponentX, 0.0f, c.opponentZ));
-    r.race->currentLap = c.playerLap;
-    tracker->currentAILap = c.opponentLap;
-    r.check->currentNode = c.playerNode;
-    r.check->currentNodeGO = r.pathNodes[2];  // z = 100 whatever the index says
-    driver->currentNode = c.opponentNode;
+    PlacePlayer(r, Standing{c.playerZ, c.playerX, c.playerLap, c.playerNode});
+    PlaceOpponents(r, {Standing{c.opponentZ, c.opponentX, c.opponentLap, c.opponentNode}});
     tracker->wasSurpassed = c.markedBefore;
     // Has to agree with the mark, because the check moves the position by one from its present
     // value when a mark changes.
@@ -174,8 +211,7 @@
 
     EXPECT_EQ(tracker->wasSurpassed, c.markedAfter) << c.name;
     EXPECT_EQ(r.check->position, c.markedAfter ? 1 : 2) << c.name;
-    EXPECT_EQ(r.position->text, c.markedAfter ? "<color=#FFD900>Pos:</color> 1/2" : "<color=#FFD900>Pos:</color> 2/2")
-        << c.name;
+    EXPECT_EQ(r.position->text, PositionText(c.markedAfter ? 1 : 2, 2)) << c.name;
     // A finished check clears its busy flag and sets the timer to 0.2 s for the next one.
     EXPECT_FALSE(r.check->isCheckingPosition);
     EXPECT_FLOAT_EQ(r.check->checkPositionTimer, 0.2f);
@@ -199,6 +235,7 @@
         // Re-passing: a marked opponent nearer the target again.
         PositionCase{"re-passed", 50, 0, 60, 0, 1, 1, 2, 2, true, false},
         PositionCase{"re-passed from a higher lap", 50, 0, 60, 0, 1, 2, 2, 2, true, false},
+        PositionCase{"re-passed from a later node", 50, 0, 60, 0, 1, 1, 2, 3, true, false},
         PositionCase{"marked and behind stays marked", 50, 0, 40, 0, 1, 1, 2, 2, true, true},
         PositionCase{"marked, ahead but a lap down", 50, 0, 60, 0, 2, 1, 2, 2, true, true},
         PositionCase{"marked, ahead but an earlier node", 50, 0, 60, 0, 1, 1, 3, 2, true, true},
@@ -216,35 +253,63 @@
     RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 3, .pathNodes = 6});
     r.Begin();
     r.Run(1);
-    r.check->currentNodeGO = r.pathNodes[2];
-    r.check->currentNode = 2;
-    // Laps and nodes are made equal for all cars, so distance to the target alone decides.
-    r.race->currentLap = 1;
-    r.car->SetPosition(Vec3(0.0f, 0.0f, 50.0f));
-    // Two just behind the player (overtaken), one ahead.
-    const float z[] = {45.0f, 48.0f, 70.0f};
-    for (int i = 0; i < 3; ++i) {
-        r.opponents[0][static_cast<std::size_t>(i)]->SetPosition(Vec3(0.0f, 0.0f, z[i]));
-        r.Tracker(0, i)->currentAILap = 1;
-        r.Driver(0, i)->currentNode = 2;
-    }
-    r.check->PositionControl();
-    // Two new marks take the position from 4 to 2; the car at z = 70 is nearer the target and
-    // stays unmarked.
-    EXPECT_EQ(r.check->position, 2);
+    // Laps and nodes are left equal for all cars, so distance to the target alone decides.
+    PlacePlayer(r, {50.0f});
+    // Two just behind the player (overtaken), one ahead. Two new marks take the position from 4
+    // to 2; the car at z = 70 is nearer the target and stays unmarked.
+    PlaceOpponents(r, {{45.0f}, {48.0f}, {70.0f}});
+    CheckAndExpect(r, "two overtaken", {true, true, false}, 2);
     // The marks stop the same two cars from being counted again.
-    r.check->PositionControl();  // nothing moved: nothing changes
-    EXPECT_EQ(r.check->position, 2);
-
-    // Both marked opponents pass the player again.
-    r.opponents[0][0]->SetPosition(Vec3(0.0f, 0.0f, 80.0f));
-    r.opponents[0][1]->SetPosition(Vec3(0.0f, 0.0f, 85.0f));
-    r.check->PositionControl();
-    // Clearing two marks gives 2 + 2 = 4, the last place. The third car is also ahead but was
-    // never marked, so it adds nothing and the position cannot pass the number of cars.
-    EXPECT_EQ(r.check->position, 4);
-    EXPECT_FALSE(r.Tracker(0, 0)->wasSurpassed);
-    EXPECT_FALSE(r.Tracker(0, 1)->wasSurpassed);
+    CheckAndExpect(r, "nothing moved", {true, true, false}, 2);
+
+    // Both marked opponents pass the player again. Clearing two marks gives 2 + 2 = 4, the last
+    // place. The third car is also ahead but was never marked, so it adds nothing and the
+    // position cannot pass the number of cars.
+    PlaceOpponents(r, {{80.0f}, {85.0f}, {70.0f}});
+    CheckAndExpect(r, "both re-passed", {false, false, false}, 4);
+}
+
+TEST(PositionControlOrder, PassingEveryOpponentTakesAndKeepsTheLead) {
+    RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 3, .pathNodes = 6});
+    r.Begin();
+    r.Run(1);
+    PlacePlayer(r, {50.0f});
+    PlaceOpponents(r, {{45.0f}, {48.0f}, {70.0f}});
+    CheckAndExpect(r, "two overtaken", {true, true, false}, 2);
+    PlaceOpponents(r, {{45.0f}, {48.0f}, {46.0f}});
+    CheckAndExpect(r, "the last one overtaken", {true, true, true}, 1);
+    CheckAndExpect(r, "nothing moved", {true, true, true}, 1);
+}
+
+// One place won and one lost in the same check: two marks change and the position does not.
+TEST(PositionControlOrder, AnOvertakingAndARePassInOneCheckCancelOut) {
+    RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 3, .pathNodes = 6});
+    r.Begin();
+    r.Run(1);
+    PlacePlayer(r, {50.0f});
+    PlaceOpponents(r, {{45.0f}, {70.0f}, {70.0f}});
+    CheckAndExpect(r, "first overtaken", {true, false, false}, 3);
+    PlaceOpponents(r, {{60.0f}, {48.0f}, {70.0f}});
+    CheckAndExpect(r, "first re-passed, second overtaken", {false, true, false}, 3);
+    // The other way round, so that the new mark comes first in the list.
+    PlaceOpponents(r, {{45.0f}, {60.0f}, {70.0f}});
+    CheckAndExpect(r, "first overtaken, second re-passed", {true, false, false}, 3);
+}
+
+// The opponents share one place on the road, so only their own laps and nodes tell them apart.
+TEST(PositionControlOrder, EachOpponentIsJudgedByItsOwnLapAndNode) {
+    RaceSceneFixture r(RaceOptions{.opponentsPerRoad = 3, .pathNodes = 6});
+    r.Begin();
+    r.Run(1);
+    PlacePlayer(r, {.z = 50.0f, .lap = 2, .node = 3});
+    // A lap ahead, a node ahead, and a lap and a node down: only the last can be overtaken.
+    PlaceOpponents(r, {{.z = 45.0f, .lap = 3, .node = 3}, {.z = 45.0f, .lap = 2, .node = 4}, {.z = 45.0f, .lap = 1, .node = 2}});
+    CheckAndExpect(r, "all just behind", {false, false, true}, 3);
+    // Nearer the target, but still a lap and a node down: the mark stays.
+    PlaceOpponents(r, {{.z = 60.0f, .lap = 3, .node = 3}, {.z = 60.0f, .lap = 2, .node = 4}, {.z = 60.0f, .lap = 1, .node = 2}});
+    CheckAndExpect(r, "all just ahead", {false, false, true}, 3);
+    PlaceOpponents(r, {{.z = 60.0f, .lap = 3, .node = 3}, {.z = 60.0f, .lap = 2, .node = 4}, {.z = 60.0f, .lap = 2, .node = 3}});
+    CheckAndExpect(r, "the last one level and ahead", {false, false, false}, 4);
 }
 
 }  // namespace
